The playlist tests check that a --quiet run of vrm2ini, m3u2vrm or vrm2m3u on a terminal prints nothing, but not that it succeeds or writes its file. The upper-case .M3U8 check also looks only at the exit status of its quiet run. A quiet run that silently did no work would pass both. These tests should confirm that silent runs still produce the right playlist.

The progress test runs each command three times with the same `args`, so every run writes to the same `out` folder. The quiet run comes last, and its only checks are that `quiet.err` and `quiet.out` are empty. Its status is never compared with 0. A check on the files in `out` would not help by itself either, because the two earlier runs have already put the output there. The .M3U8 check has a similar gap: it passes `--quiet` and expects status 0, but it looks neither at the captured text nor at what lands in `out`.

Take vrm2m3u on Rock_Live.XML, which holds the single path C:\a.mp3, and suppose `--quiet` made it return before writing. Under the present lines both captured strings are "", so the loop passes, while Rock_Live.m3u sits in `out` from the earlier runs. With a separate folder for the quiet run, its snapshot is an empty map. The expected map has one entry, Rock_Live.m3u, with the lines #EXTM3U and C:\a.mp3, each ended by CR LF, so the test fails and prints the command. With a program that does its work, both maps hold that one entry and the test passes.

I give the quiet run a fresh `TempDir` on each pass of the loop instead of deleting files from `out` between runs. The snapshot then also shows that the run leaves nothing else behind, such as a temporary file. Each table row needs the expected file name and bytes next to its arguments. I prefer literal expected bytes to comparing the quiet folder with `out`, because `out` collects the files of all three commands, and two equally wrong outputs would compare as equal. The same bytes are also checked in `out`, which ties the quiet result to that of the ordinary runs. Binding the row's members to `args`, `file` and `bytes` leaves the terminal checks in the loop as they are.

Replacing the output folder relies on its being the last element of `args`, which is true of all three rows. It has to be replaced before `--quiet` is appended, and a comment on the table states the requirement so that a later row does not break it. The failure messages of the quiet checks should print `quietArgs`, since `args` would now name the wrong folder. The expected contents are simple: vrm2ini splits C:\a.mp3 into a file name and the folder C:\ in a [Live] section, and m3u2vrm keeps the relative a.mp3 without a drive.

For Mix.M3U8, I expect empty `out` and `err` text, and a folder equal to `outBefore` plus Mix.XML with the path C:\Music\a.mp3. Starting from the earlier snapshot also pins down that a successful conversion leaves the other files in that folder alone. The name Mix.XML assumes that the whole .M3U8 extension is replaced, as probably happens for .m3u. Checking the complete map would catch a leftover 8 in the name as well as a missing file.

@@ -91,6 +91,12 @@
     writeBytes(src / "Mix.M3U8", m3u);
     const auto r = run({"m3u2vrm", (src / "Mix.M3U8").string(), "--output", out.str(), "--quiet"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    // The quiet run adds Mix.XML and leaves the good files beside it as they were.
+    auto outAfter = outBefore;
+    outAfter["Mix.XML"] = vrmPlaylist({"C:\\Music\\a.mp3"});
+    EXPECT_EQ(snapshot(out.path()), outAfter);
 }
 
 // Usage errors name what is wrong and show the usage of the sub-command, named with the program.
@@ -300,12 +306,24 @@
     TempDir fx, out;
     writeBytes(fx / "Rock_Live.XML", vrmPlaylist({"C:\\a.mp3"}));
     writeBytes(fx / "list.m3u", crlf({"a.mp3"}));
-    const std::vector<std::vector<std::string>> commands = {
-        {"vrm2ini", (fx / "Rock_Live.XML").string(), "-o", out.str()},
-        {"m3u2vrm", (fx / "list.m3u").string(), "-o", out.str()},
-        {"vrm2m3u", (fx / "Rock_Live.XML").string(), "-o", out.str()},
-    };
-    for (const auto& args : commands) {
+    // Each command with the file it writes and that file's bytes. The output folder comes last in
+    // the arguments, because the quiet run below replaces it.
+    const struct {
+        std::vector<std::string> args;
+        const char* file;
+        std::string bytes;
+    } commands[] = {
+        {{"vrm2ini", (fx / "Rock_Live.XML").string(), "-o", out.str()},
+         "Rock.ini",
+         crlf({"[Live]", "Track 1=;;;;;;|a.mp3||C:\\|||"})},
+        {{"m3u2vrm", (fx / "list.m3u").string(), "-o", out.str()},
+         "list.XML",
+         vrmPlaylist({"a.mp3"})},
+        {{"vrm2m3u", (fx / "Rock_Live.XML").string(), "-o", out.str()},
+         "Rock_Live.m3u",
+         crlf({"#EXTM3U", "C:\\a.mp3"})},
+    };
+    for (const auto& [args, file, bytes] : commands) {
         // Run as if on a terminal, which is the only time the progress line is drawn.
         const auto terminal = run(args, true);
         EXPECT_EQ(terminal.status, 0) << joined(args);
@@ -314,12 +332,21 @@
         EXPECT_TRUE(terminal.err.ends_with("\r\x1b[K")) << joined(args);
         // Off a terminal, err stays empty.
         EXPECT_EQ(run(args, false).err, "") << joined(args);
+        // The quiet run gets a folder of its own, so a file left by the runs above cannot pass for
+        // its output.
+        TempDir quietOut;
         auto quietArgs = args;
+        quietArgs.back() = quietOut.str();
         quietArgs.push_back("--quiet");
         // Even on a terminal, --quiet suppresses both the progress line and the summary on out.
         const auto quiet = run(quietArgs, true);
-        EXPECT_EQ(quiet.err, "") << joined(args);
-        EXPECT_EQ(quiet.out, "") << joined(args);
+        EXPECT_EQ(quiet.status, 0) << joined(quietArgs);
+        EXPECT_EQ(quiet.err, "") << joined(quietArgs);
+        EXPECT_EQ(quiet.out, "") << joined(quietArgs);
+        // It writes the same file as the other runs, and nothing else.
+        EXPECT_EQ(readBytes(out / file), bytes) << joined(args);
+        EXPECT_EQ(snapshot(quietOut.path()), (std::map<std::string, std::string>{{file, bytes}}))
+            << joined(quietArgs);
     }
 }
 
